`ftnmsg_syscall_floor` accepts only a message count, so every run replays and prints every row. Anyone working on a single row, say `*.MSG random read`, still waits for the JAM adds and the synced kills. Allow row names after the count, each selecting the rows whose printed names begin with it. Unselected rows should not be printed, and a part of the program with no selected row should do no work. A name that matches no row should be refused before anything is written, with the available rows listed. Without names, the report stays as it is.

Today `main` looks at `argv[1]` for the message count and at nothing else. It then calls `Reads`, `JamAdds`, `JamKills` and `Msgs` in a fixed order, and each of them prints its rows unconditionally. Any further argument is silently ignored. The only control over the length of a run is therefore N, and lowering N changes the files being measured, so it is a poor way to reach one row sooner.

The cost is real because the rows are unequal. `JamAdds` makes three rounds for each side, and `JamKills` goes through its loop once with the sync and once without it. `Msgs` creates n files per side in each of three rounds before it reaches its random read. Someone who changes the calls behind one row wants to replay that row several times, and all the other work stands in the way.

The report already has a vocabulary that users know, namely the names printed in its first column. I want the command line to use those same names, so there is no second set of keywords to learn or to keep in step. To make that hold in the code, I turn the names into constants that serve the printed row, the selection and the list of known rows. A renamed row then cannot drift away from the word that selects it.

I match on the beginning of a name rather than on the whole of it. The names fall naturally into families: `JAM` covers six rows, `JAM kill` covers three, and `*.MSG` covers two. The consequence is that `JAM kill` cannot be asked for without `JAM kill, stamps` and `JAM kill, no sync`, because its name begins both of theirs. I accept that, since those two rows exist to explain the first, and a special rule for exact matches would make `JAM kill` and `JAM kil` behave differently.

A coarser alternative is to choose among the four functions in `main`. That would be less code, but it could not separate `JAM read all` from `JAM random read`, or the synced kills from the unsynced ones. Another alternative is to filter only where a row is printed. That would tidy the output and save no time, which misses the point. So each function receives the selection and decides for itself what it has to prepare.

`Reads` and `JamAdds` are simple. `Reads` returns before `WriteJam` when neither of its rows is wanted, and otherwise skips the unwanted order inside its loop. The random positions are still drawn in the same way from a generator seeded with n, so the `JAM random read` row visits the same records whether or not `JAM read all` is selected. `JamAdds` has one row and returns at once when that row is not wanted.

`JamKills` needs more care, because its synced pass yields two rows from three sides, and those rows read `best[0]`, `best[1]` and `best[2]`. I skip a whole pass when none of its rows is wanted, before any base is written for it. When only `JAM kill, stamps` is selected, the library side still takes its turns although its row is not printed. Dropping it would shift the indices and change what runs between the two sides being compared, so I prefer to spend that time and keep the pass as it is in a full run.

`Msgs` hides a dependency: the random read opens files in `msg-base0`, and those are left there by the first baseline add round. If the add row is not wanted, the loop cannot simply disappear. In that case I run a single round with only its baseline side, which writes exactly the directory that the reads need. If only the add row is wanted, the function returns after reporting it and opens neither the directory nor a watch.

Take the arguments `10000 "*.MSG random read"`. Under the present code the second one has no effect and all eight rows are printed. Under the new code `Reads`, `JamAdds` and both passes of `JamKills` leave without writing a file. `Msgs` then makes one baseline round of 10000 files instead of three rounds for both sides, and a single row comes out.

Take also `10000 "JAM kill, no sync"`. The synced pass compares that text with `JAM kill`, which is shorter and so does not match, and with `JAM kill, stamps`, which differs after the comma. The pass is skipped, and only the unsynced one writes its two bases. `std::string::compare` with a start position of 0 clamps the length to that of the row, so a requested text longer than a row's name is safe and simply unequal.

A mistyped name has to be an error. If it were accepted, the program would print its heading and no rows, which looks like a broken run. I check each name before `mkdtemp`, print the text that matched nothing together with the known rows, and return 2, the status that a bad count already gets. This is a visible change for anyone who passes stray arguments today, since they were ignored and are now treated as row names. The usage text never offered them, so I consider that acceptable.

The names stay behind N, which keeps the existing reading of the first argument intact. A user who forgets the count and starts with `JAM add` gets 0 from `std::atol`, falls below the limit of 6 and sees the usage line, which now shows where the names belong. Several names add up, repeats do no harm, and rows appear in the report's own order whatever the order of the arguments. The names contain spaces, and two of them start with an asterisk, so they must be quoted in a shell. The example in the opening comment is quoted for that reason.

With no names the list is empty and every row counts as wanted. Every condition then takes the path the code takes now: both passes of the kills, three add rounds for both sides, and both reads. The row texts and the call counts passed to `Report` are unchanged, so the report for a plain count has the same rows in the same layout.

A check of this should use a small N such as 6 and look at row names rather than times. No names should give eight rows, `JAM kill` three, `"*.MSG random read"` one, and `"JAM add" "*.MSG add"` two in report order. An unknown name should give status 2, the list of rows on standard error and no new directory. The random read on its own is the case I would test first, because it alone relies on files made for another row.

@@ -4,8 +4,11 @@
 // work, next to the calls of the row's baseline. A row's ratio cannot go
 // below the ratio of its replays while the library makes those calls.
 //
-//   ftnmsg_syscall_floor [N]   N messages (10000), files in the current
-//                              directory, removed afterwards
+//   ftnmsg_syscall_floor [N [ROW...]]
+//                              N messages (10000), files in the current
+//                              directory, removed afterwards; only the rows
+//                              whose names begin with a ROW ("JAM kill"),
+//                              or all of them when none is given
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -67,6 +70,48 @@
   return best;
 }
 
+// The rows by the names they are printed with, in the order of the report.
+constexpr const char* kReadAll = "JAM read all";
+constexpr const char* kRandomRead = "JAM random read";
+constexpr const char* kAdd = "JAM add";
+constexpr const char* kKill = "JAM kill";
+constexpr const char* kKillStamps = "JAM kill, stamps";
+constexpr const char* kKillNoSync = "JAM kill, no sync";
+constexpr const char* kMsgAdd = "*.MSG add";
+constexpr const char* kMsgRandomRead = "*.MSG random read";
+constexpr const char* kRows[] = {kReadAll,    kRandomRead, kAdd,    kKill,
+                                 kKillStamps, kKillNoSync, kMsgAdd,
+                                 kMsgRandomRead};
+
+bool BeginsWith(const std::string& row, const std::string& start) {
+  return row.compare(0, start.size(), start) == 0;
+}
+
+// Whether some row's name begins so; if none does, says which rows there
+// are.
+bool IsRow(const std::string& start) {
+  for (const char* row : kRows)
+    if (BeginsWith(row, start)) return true;
+  std::fprintf(stderr, "no row begins with \"%s\"; the rows are:\n",
+               start.c_str());
+  for (const char* row : kRows) std::fprintf(stderr, "  %s\n", row);
+  return false;
+}
+
+// The rows asked for, each by the beginning of its name; all of them when
+// none is asked for.
+struct Rows {
+  std::vector<std::string> asked;
+
+  bool wants(const std::string& row) const {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& start) {
+                         return BeginsWith(row, start);
+                       });
+  }
+};
+
 void Report(const char* row, int baseCalls, double base, int libraryCalls,
             double library) {
   std::printf(
@@ -140,7 +185,8 @@
   }
 };
 
-void Reads(const std::string& dir, std::uint32_t n) {
+void Reads(const std::string& dir, std::uint32_t n, const Rows& rows) {
+  if (!rows.wants(kReadAll) && !rows.wants(kRandomRead)) return;
   JamReader r(WriteJam(dir + "/read", n));
   std::vector<std::uint32_t> inOrder(n);
   for (std::uint32_t i = 0; i < n; ++i) inOrder[i] = i;
@@ -149,8 +195,9 @@
   std::vector<std::uint32_t> atRandom(n);
   for (auto& p : atRandom)
     p = std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
-  for (const auto& [row, order] : {std::pair{"JAM read all", &inOrder},
-                                   std::pair{"JAM random read", &atRandom}}) {
+  for (const auto& [row, order] : {std::pair{kReadAll, &inOrder},
+                                   std::pair{kRandomRead, &atRandom}}) {
+    if (!rows.wants(row)) continue;
     const Pair t = Fastest(
         [&] {
           for (std::uint32_t p : *order) r.base(p);
@@ -225,13 +272,14 @@
   return us;
 }
 
-void JamAdds(const std::string& dir, std::uint32_t n) {
+void JamAdds(const std::string& dir, std::uint32_t n, const Rows& rows) {
+  if (!rows.wants(kAdd)) return;
   double base = 1e30, library = 1e30;
   for (int round = 0; round < 3; ++round) {
     base = std::min(base, JamAddRound(dir, n, false));
     library = std::min(library, JamAddRound(dir, n, true));
   }
-  Report("JAM add", 4, base, 13, library);
+  Report(kAdd, 4, base, 13, library);
 }
 
 // Kills at random positions, in rounds of up to 1000 as the benchmark makes
@@ -303,11 +351,15 @@
 // a write after a look at a file's times takes a time of its own (without
 // the look, the writes within one tick of the kernel's clock share one), so
 // each write dirties the file's inode, and the sync commits that too.
-void JamKills(const std::string& dir, std::uint32_t n) {
+void JamKills(const std::string& dir, std::uint32_t n, const Rows& rows) {
   constexpr std::uint32_t kRounds = 3;
   const std::uint32_t perRound = std::min<std::uint32_t>(1000, n / 6);
   using Calls = JamKiller::Calls;
   for (bool sync : {true, false}) {
+    // All sides of a pass take their turns, even if only one row is wanted.
+    const bool wantsKill = rows.wants(sync ? kKill : kKillNoSync);
+    const bool wantsStamps = sync && rows.wants(kKillStamps);
+    if (!wantsKill && !wantsStamps) continue;
     const std::string tag = sync ? "" : "-nosync";
     std::vector<std::pair<Calls, JamKiller>> sides;
     sides.emplace_back(Calls::kLibrary,
@@ -337,10 +389,10 @@
       }
     }
     if (sync) {
-      Report("JAM kill", 4, best[1], 19, best[0]);
-      Report("JAM kill, stamps", 4, best[1], 6, best[2]);
+      if (wantsKill) Report(kKill, 4, best[1], 19, best[0]);
+      if (wantsStamps) Report(kKillStamps, 4, best[1], 6, best[2]);
     } else {
-      Report("JAM kill, no sync", 3, best[1], 18, best[0]);
+      Report(kKillNoSync, 3, best[1], 18, best[0]);
     }
     for (auto& [calls, side] : sides) side.f.close();
   }
@@ -387,15 +439,23 @@
 // *.MSG random read: the baseline opens each file by its path, reads it
 // and closes it; the library reads the watch, opens the file relative to
 // the directory it holds open, reads and closes.
-void Msgs(const std::string& dir, std::uint32_t n) {
+void Msgs(const std::string& dir, std::uint32_t n, const Rows& rows) {
+  const bool adds = rows.wants(kMsgAdd);
+  const bool reads = rows.wants(kMsgRandomRead);
+  if (!adds && !reads) return;
   double base = 1e30, library = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  // The reads open the files of the first baseline round, so that one is
+  // made for them too.
+  const int rounds = adds ? 3 : 1;
+  for (int round = 0; round < rounds; ++round) {
     const std::string tag = std::to_string(round);
     base = std::min(base, MsgAddRound(dir + "/msg-base" + tag, n, false));
-    library =
-        std::min(library, MsgAddRound(dir + "/msg-library" + tag, n, true));
-  }
-  Report("*.MSG add", 3, base, 7, library);
+    if (adds)
+      library =
+          std::min(library, MsgAddRound(dir + "/msg-library" + tag, n, true));
+  }
+  if (adds) Report(kMsgAdd, 3, base, 7, library);
+  if (!reads) return;
 
   const std::string area = dir + "/msg-base0";
   const int held = ::open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -433,7 +493,7 @@
         }
       },
       n);
-  Report("*.MSG random read", 3, t.base, 4, t.library);
+  Report(kMsgRandomRead, 3, t.base, 4, t.library);
   ::close(watch);
   ::close(held);
 }
@@ -443,18 +503,24 @@
 int main(int argc, char** argv) {
   const long asked = argc > 1 ? std::atol(argv[1]) : 10000;
   if (asked < 6 || asked > 1000000) {
-    std::fprintf(stderr, "usage: ftnmsg_syscall_floor [N: 6 to 1000000]\n");
+    std::fprintf(stderr,
+                 "usage: ftnmsg_syscall_floor [N: 6 to 1000000 [ROW...]]\n");
     return 2;
+  }
+  Rows rows;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsRow(argv[i])) return 2;
+    rows.asked.push_back(argv[i]);
   }
   const auto n = static_cast<std::uint32_t>(asked);
   std::string dir =
       std::filesystem::current_path().string() + "/ftnmsg-floor-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) Fail("mkdtemp");
   std::printf("%u messages, on %s\n", n, dir.c_str());
-  Reads(dir, n);
-  JamAdds(dir, n);
-  JamKills(dir, n);
-  Msgs(dir, n);
+  Reads(dir, n, rows);
+  JamAdds(dir, n, rows);
+  JamKills(dir, n, rows);
+  Msgs(dir, n, rows);
   std::filesystem::remove_all(dir);
   return 0;
 }
